When a rewarded video multiplies the coins on the mini-game result screen, the figure in the coin label simply switches to the larger amount, and the sparkle that greets the first payout does not return. The player can easily miss what the video earned. Make that moment noticeable: the sparkle should start anew and the coin label should briefly swell and settle back. Amounts and label texts stay as they are.

The result screen treats its two payouts unequally. When it opens, it activates the parent of the getPoint label and plays sparkleEffect, stopping it first if it is still running. When a rewarded video pays out, the only thing that happens to the label is a SetText call with "+" and getPointNum * m, next to the delayed call for PlayAddPointAnim. The bigger win is therefore the quieter one: the digits are replaced between two frames, and nothing near the label draws the eye to them.

Both missing signals can come from what is already at hand. The stop-then-play sequence for the sparkle is exactly what the second payout needs too, because the first sparkle may still be running when the video returns. I move that sequence into a small file-local helper and call it from both payouts, so they cannot drift apart. For the label I use Tween::PunchScale, which pushes the scale and lets it swing home. I also consider counting the number up from the old amount to the new one, but the label would then show intermediate sums for a while, and anything that reads it right after the payout would get a wrong figure. A change of scale leaves the text correct from the first frame.

Take a normal run, where getPointNum is 50, with the wheel at 3. Today the label goes from "+50" to "+150" at an unchanged scale, and the sparkle is not started again. With the change the label still reads "+150" at once, the sparkle restarts, and a label of scale 1 swells towards 1.3 in x and y and is back at 1 after 0.4 seconds. For a perfect run with the wheel at 5, the text is "+500" as it is now, with the same two effects around it.

The punch must not leave the label at the wrong size. PunchScale reads its start value when it begins, so a second punch started in the middle of the first would take a swollen scale as home. The helper therefore first ends the label's running tweens with complete set to true, which puts the label back at its end value. The tween belongs to the label's own object and not to the manager, so killing the manager's tweens when the screen closes does not freeze the label halfway. An unassigned label or effect is skipped.

A test should call CompleteDoubleCoinsRewardedVideo(true) and check that the label text is the multiplied amount immediately, that sparkleEffect is playing, and that the label's local scale returns to its starting value once 0.4 seconds of game time have passed. Calling it twice in quick succession should end at that same scale. The opening payout deserves a check as well: its sparkle should still start when the screen is shown, because that code now goes through the shared helper.

@@ -46,6 +46,23 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(se, false, 0, volume, 1, delay);
 }
 bool RecordingWithoutInterface() { return DebugManager::IsRecordVideo() && !DebugManager::IsShowUI(); }
+// Starts the effect anew: one still running from an earlier payout is stopped first.
+void RestartEffect(const eng::Ref<eng::ParticleSystem>& effect) {
+    eng::ParticleSystem* system = effect.Get();
+    if (!system) return;
+    if (system->IsPlaying()) system->Stop();
+    system->Play();
+}
+// Swells the label for a moment and lets it settle back at its own scale.
+void PunchLabel(const eng::Ref<eng::Component>& c) {
+    eng::Component* label = c.Get();
+    if (!label) return;
+    // A punch still running is brought to its end first, so that the new one starts from the
+    // label's own scale and not from a swollen one.
+    eng::Tween::Kill(label->gameObject(), true);
+    // The tween belongs to the label's object, so Hide does not stop it halfway.
+    eng::Tween::PunchScale(label->transform(), {0.3f, 0.3f, 0.0f}, 0.4f, 4, 0.5f);
+}
 // The parent of the coin label's parent: the whole coin row.
 eng::GameObject* CoinRow(const eng::Ref<eng::Component>& getPoint) {
     // Either step up may find no parent; the result is then null and the caller leaves the row
@@ -113,12 +130,7 @@
     }
     if (eng::Component* label = getPoint.Get())
         if (eng::Transform* parent = label->transform()->Parent()) parent->gameObject()->SetActive(true);
-    if (eng::ParticleSystem* sparkle = sparkleEffect.Get()) {
-        // A sparkle still running from an earlier result is stopped first, so that the effect
-        // begins anew.
-        if (sparkle->IsPlaying()) sparkle->Stop();
-        sparkle->Play();
-    }
+    RestartEffect(sparkleEffect);
     SetActive(nextButton, true);
 
     // The delayed calls hold this reference and check it when they fire, as the screen may be gone
@@ -250,6 +262,10 @@
         if (CommonUIManager* common = CommonUIManager::Instance()) common->PlayAddPointAnim();
     }).SetTarget(gameObject());
     SetText(getPoint, "+" + std::to_string(getPointNum * m));
+    // The figure has just jumped to the multiplied amount: the sparkle and the punch draw the eye
+    // to it.
+    RestartEffect(sparkleEffect);
+    PunchLabel(getPoint);
 }
 
 }  // namespace game
